The tests of the trace callback never look at more than one of the three trace counts at a time, and two of them look at none. A line that is counted twice, or under the wrong count, can therefore go unnoticed. Please have every test state all three counts, and cover the cases that are missing: a rate without a limit, a level of none with a callback installed, the first time given to the limit, and lines arriving on several threads at once. Hosts rely on these numbers to judge what they did not see.

The trace keeps three counts, `passed`, `filtered` and `dropped`, and together they should say what became of each line that the level admits. The present tests check them one at a time. `LinesOfTheLibraryArrive` reads only `passed`, the FEC test reads only `filtered`, and both `WithoutTheTimeTheLinesOfOneSecondPass` and `SettingAnewBeginsAnew` read only `dropped`. The test of lines beyond the level and the test of the refilled budget do not read the counts at all.

The weakness is that a count can be wrong in a way that the neighbouring check does not see. Suppose that the line of a FEC packet were counted as `filtered` and as `dropped` too. The FEC test would still find 5 in `filtered`, no text would have arrived, and the error after it would still pass. The test would succeed although the host reads that 5 lines went beyond the rate.

The same holds for starting anew. `SettingAnewBeginsAnew` provokes two warnings at a rate of one line, expects `dropped` to be 1, and expects 0 after the second `collect`. If `setTrace` forgot to clear `passed` or `filtered`, this test would not notice, because it reads neither of them and never produces a filtered line.

I want one way to state all three numbers, so I add a matcher, `countsAre`, to the fixture. It combines three `Field` matchers, one for each member of `TraceCounts`. I prefer it to a helper function with three `EXPECT_EQ` inside, because a failure in such a helper is reported at the helper's line, not at the test's line. With `EXPECT_THAT` the failure stands where the expectation is written, and the named `Field` form tells which member differs.

Three separate `EXPECT_EQ` lines in each test would work as well. They would make the tests longer, though, and they would invite the next author to write only the one that seems relevant, which is the gap that the present tests have. With the matcher, leaving out a number is not possible.

Several of the new cases hand a line directly to `util_adapter_trace`. The present calls pass the length as a hand-counted literal, 27 for "called in spite of the mask" and 8 for "an error". A miscounted literal would cut the text or read past it. A small static function, `emit`, takes a `std::string_view` and derives the length from it, so I use it for the two existing calls too. The text and the level that reach the output function stay the same.

The FEC text is also needed without a session. The kit's trace header documents that the library's line for a FEC packet begins with "payload type is FEC, but memomy alligned", spelling included, so I keep exactly that as a constant in the fixture. The existing test with real FEC packets stays, and it remains the one that ties the filter to what the library emits.

The FEC test shows the gain. After five packets it now expects the counts 0, 5 and 0 in the order passed, filtered, dropped. One error then passes, and I add a second error, which has to be dropped because the budget of one line is spent. The final counts are 1, 5 and 1, while `texts` still holds only "an error". That proves both that the filtered lines cost nothing and that the limit was really in force.

For the refill test the totals follow from the numbers already there. The calls of `passedOf` send 20, 20, 1, 2, 50, 1 and 1 lines, which makes 95. Of these 10, 3, 0, 1, 10, 0 and 0 pass, which makes 24. So the counts must be 24, 0 and 71. Today the test derives its result only from the size of `texts`, and a drift in the counts over several refills would stay unseen.

Lines beyond the level belong to none of the three counts, since the level is checked before the filter and before the rate. I state this with 0, 0 and 0, and I include a FEC line at level 1 under `TraceLevel::kError`, which must not appear as filtered. A related case is `TraceLevel::kNone` with a callback installed: the mask has to be -1, and even an error given directly to the output function must neither arrive nor be counted. The present tests cover only the empty callback.

A rate of 0 means no limit, but the present test with that rate sends a single line, which a limit of one line would let through too. A hundred warnings without any call of `advanceTrace` settle it: the counts must be 100, 0 and 0.

The first `advanceTrace` deserves a case of its own. In the refill test it comes before any line is spent, so a wrong refill at that point would not show, because the budget is full anyway. At 2 lines a second I send three warnings first, then give the time, then send another one. The counts must be 2, 0 and 2, because the first time only sets the reference. After 500 ms exactly one line comes back, so two more warnings lead to 3, 0 and 3.

The last case is several threads, since the header says that the callback runs on the threads of the sessions, at the same time. Four threads each emit 100 errors and 10 FEC lines at a rate of 100. Which thread gets a line through is open, but the sums are not: 100 passed, 40 filtered and 300 dropped. The rate divides a second evenly, so no rounding blurs the total. The callback only increments a `std::atomic<int>`, because the fixture's vectors are not safe for this, and the counts are read after all threads have joined.

Nothing outside the tests has to change, and no existing check gets weaker: each replaced `EXPECT_EQ` on one member is contained in the new expectation with the same value. `SettingAnewBeginsAnew` now reaches 1, 1 and 1 before it starts anew, so a member that is not cleared shows at once, and it ends at 1, 0 and 0. The thread case needs the threading library at link time, which the test framework probably brings along already; that is the one point to check in the build.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #ifndef TALRTP_VISIBILITY_IS_HIDDEN
@@ -22,7 +26,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -53,6 +59,21 @@
         EXPECT_FALSE(CTalRtpPacket(datagram, sizeof(datagram)).validate());
     }
 
+    // Hands one line straight to the output function, whatever the mask says.
+    static void emit(int level, std::string_view text) {
+        util_adapter_trace(level, "TAL", text.data(), static_cast<unsigned int>(text.size()));
+    }
+
+    // Matches all three counts, so a line that is counted twice or in the wrong place fails too.
+    static auto countsAre(std::uint64_t passed, std::uint64_t filtered, std::uint64_t dropped) {
+        return AllOf(Field("passed", &TraceCounts::passed, passed),
+                     Field("filtered", &TraceCounts::filtered, filtered),
+                     Field("dropped", &TraceCounts::dropped, dropped));
+    }
+
+    // The library's line for a FEC packet begins with this.
+    static constexpr std::string_view kFecLine = "payload type is FEC, but memomy alligned";
+
     std::vector<TraceLevel> levels;
     std::vector<std::string> texts;
 };
@@ -65,7 +86,17 @@
     EXPECT_THAT(texts[0], HasSubstr("[TAL] WARNING: [TalRtp]: CTalRtpPacket::validate"));
     EXPECT_EQ(']', texts[0].back());
     // passed counts the lines handed to the callback.
-    EXPECT_EQ(1u, traceCounts().passed);
+    EXPECT_THAT(traceCounts(), countsAre(1, 0, 0));
+}
+
+TEST_F(TraceToCallbackTest, WithoutALimitEveryLinePasses) {
+    // A rate of 0 sets no limit, so nothing is dropped although advanceTrace is never called.
+    collect(TraceLevel::kWarning, 0);
+    for (int i = 0; i < 100; ++i) {
+        warn();
+    }
+    EXPECT_THAT(texts, SizeIs(100));
+    EXPECT_THAT(traceCounts(), countsAre(100, 0, 0));
 }
 
 TEST_F(TraceToCallbackTest, LinesBeyondTheLevelDoNotArrive) {
@@ -74,7 +105,10 @@
     // level 1 is still dropped, so the level is checked on this side too.
     EXPECT_EQ(0, get_external_trace_mask());
     warn();
-    util_adapter_trace(1, "TAL", "called in spite of the mask", 27);
+    emit(1, "called in spite of the mask");
+    // The level is checked before the filter and the rate, so none of the counts moves.
+    emit(1, kFecLine);
+    EXPECT_THAT(traceCounts(), countsAre(0, 0, 0));
     EXPECT_THAT(texts, IsEmpty());
 }
 
@@ -84,7 +118,20 @@
     setTrace(TraceLevel::kInfo, {}, 0);
     EXPECT_EQ(-1, get_external_trace_mask());
     warn();
-    EXPECT_EQ(0u, traceCounts().passed);
+    EXPECT_THAT(traceCounts(), countsAre(0, 0, 0));
+}
+
+TEST_F(TraceToCallbackTest, TheLevelNoneEndsTheTraceInSpiteOfACallback) {
+    collect(TraceLevel::kWarning);
+    warn();
+    collect(TraceLevel::kNone);
+    EXPECT_EQ(-1, get_external_trace_mask());
+    warn();
+    emit(0, "an error in spite of the mask");
+    emit(0, kFecLine);
+    // The one text is from before the end, and its count was cleared with the new settings.
+    EXPECT_THAT(texts, SizeIs(1));
+    EXPECT_THAT(traceCounts(), countsAre(0, 0, 0));
 }
 
 TEST_F(TraceToCallbackTest, TheLineOfEveryFecPacketIsFiltered) {
@@ -102,9 +149,11 @@
         session->InputReceivedData(fecPacket.data(), static_cast<int>(fecPacket.size()), 1000);
     }
     EXPECT_THAT(texts, IsEmpty());
-    EXPECT_EQ(5u, traceCounts().filtered);
-    util_adapter_trace(0, "TAL", "an error", 8);
+    EXPECT_THAT(traceCounts(), countsAre(0, 5, 0));
+    emit(0, "an error");
+    emit(0, "an error beyond the budget");
     EXPECT_THAT(texts, ElementsAre("an error"));
+    EXPECT_THAT(traceCounts(), countsAre(1, 5, 1));
 }
 
 TEST_F(TraceToCallbackTest, WithoutTheTimeTheLinesOfOneSecondPass) {
@@ -115,7 +164,24 @@
         warn();
     }
     EXPECT_THAT(texts, SizeIs(3));
-    EXPECT_EQ(7u, traceCounts().dropped);
+    EXPECT_THAT(traceCounts(), countsAre(3, 0, 7));
+}
+
+TEST_F(TraceToCallbackTest, TheFirstTimeRefillsNothing) {
+    // The first advanceTrace only sets the time from which the next one measures. At 2 lines a
+    // second, the 500 ms after it bring back 1 line.
+    collect(TraceLevel::kInfo, 2);
+    const TimePoint now{seconds(5000)};
+    for (int i = 0; i < 3; ++i) {
+        warn();
+    }
+    advanceTrace(now);
+    warn();
+    EXPECT_THAT(traceCounts(), countsAre(2, 0, 2));
+    advanceTrace(now + milliseconds(500));
+    warn();
+    warn();
+    EXPECT_THAT(traceCounts(), countsAre(3, 0, 3));
 }
 
 TEST_F(TraceToCallbackTest, TimeRefillsTheBudget) {
@@ -145,18 +211,45 @@
     // The step back left the reference time at now, so returning to now adds nothing.
     advanceTrace(now);
     EXPECT_EQ(0u, passedOf(1));
+    // The calls of passedOf made 95 lines, and 10 + 3 + 1 + 10 of them passed.
+    EXPECT_THAT(traceCounts(), countsAre(24, 0, 71));
 }
 
 TEST_F(TraceToCallbackTest, SettingAnewBeginsAnew) {
     collect(TraceLevel::kInfo, 1);
     warn();
     warn();
-    EXPECT_EQ(1u, traceCounts().dropped);
+    emit(0, kFecLine);
+    EXPECT_THAT(traceCounts(), countsAre(1, 1, 1));
     // A new collect restores the full budget and clears the counts.
     collect(TraceLevel::kInfo, 1);
-    EXPECT_EQ(0u, traceCounts().dropped);
+    EXPECT_THAT(traceCounts(), countsAre(0, 0, 0));
     warn();
     EXPECT_THAT(texts, SizeIs(2));
+    EXPECT_THAT(traceCounts(), countsAre(1, 0, 0));
+}
+
+TEST_F(TraceToCallbackTest, LinesOfSeveralThreadsShareTheBudgetAndTheCounts) {
+    // Four threads emit 100 errors and 10 FEC lines each. Which errors pass is open, but only the
+    // 100 of one second do. The vectors of the fixture take no lock, so this callback only counts.
+    std::atomic<int> received{0};
+    setTrace(TraceLevel::kError, [&received](const TraceLine&) { ++received; }, 100);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; ++i) {
+                emit(0, "an error");
+                if (i % 10 == 0) {
+                    emit(0, kFecLine);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(100, received.load());
+    EXPECT_THAT(traceCounts(), countsAre(100, 40, 300));
 }
 
 }  // namespace
